The tests of range changes do not check whether the redraw argument of scale, rescale, upscale and downscale is honoured. Redrawing a plot is the costly part, so a needless redraw in a series of quiet changes should fail a test, as should a missing one when rescale or upscale asks for it.

The call doc.rescale(true, 0) in the edge-case test is followed by checks on the padded limits alone. If rescale ignored its first argument, those checks would still pass. The same weakness applies to quiet calls: a zoom that redrew despite redraw being false would give the right limits and simply cost more. A plot with many points is probably slow to draw, so a caller that changes ranges several times in a row relies on that argument to pay for one drawing at most.

I pin this with replotCount, which the header describes as the number of redraws asked for, and not with a timing. A timed test would depend on the machine, whereas the count is exact. I take the starting count after the buffer is in place, because creating a buffer may itself redraw. One count spans all four quiet calls, so a redraw from any of them fails the final equality.

The limits still need checks between the calls, otherwise functions that did nothing would also pass. Starting from 0..10, upscale by 2 doubles the half-span around 5 and gives an xmax1 of 15, and downscale by 2 brings it back to 10. With a view width of 290 and margins of 80 and 10, the plot is 200 points wide, so rescale pads the X data 0..10 by 1 and xmax1 becomes 11. If upscale redrew once by mistake, replotCount would be before + 1: the present limit checks accept that, while the new equality rejects it.

The opposite direction matters too, since an argument that is always treated as false would satisfy the quiet case. For rescale(true, 0) and for a zoom with redraw set to true, I therefore expect the count to grow. I use a greater-than comparison there because rescale with 0 acts on both ranges, and whether that makes one redraw or two is not something this test should fix. I leave undo out of the counted stretch, because undoing a range change probably redraws by itself.

@@ -201,7 +201,9 @@
   doc.viewWidth = 290;
   doc.viewHeight = 290;
   // The shown range defaults to [0, 1], padded by 0.1.
+  const long before = doc.replotCount;
   doc.rescale(true, 0);  // nothing shown: [0, 1] padded
+  EXPECT_GT(doc.replotCount, before);
   EXPECT_DOUBLE_EQ(doc.xmin1, -0.1);
   EXPECT_DOUBLE_EQ(doc.ymax2, 1.1);
   add({{0, 5}, {0, 5}});
@@ -259,6 +261,25 @@
   EXPECT_EQ(doc.xmax1, 7.5);
 }
 
+// A redraw is the costly part of a range change, so a caller making several changes in a row passes
+// redraw = false and must not pay for any. The limits still follow each call.
+TEST_F(DocumentTest, QuietRangeChangesAskForNoRedraw) {
+  doc.viewWidth = 290;
+  doc.viewHeight = 290;
+  add({{0, 0}, {10, 100}});
+  const long before = doc.replotCount;
+  doc.scale(1, 0, 10, 0, 10, true, false);
+  doc.upscale(2, 0, 1, false);
+  EXPECT_EQ(doc.xmax1, 15);
+  doc.downscale(2, 0, 1, false);
+  EXPECT_EQ(doc.xmax1, 10);
+  doc.rescale(false, 0);
+  EXPECT_DOUBLE_EQ(doc.xmax1, 11);
+  EXPECT_EQ(doc.replotCount, before);
+  doc.upscale(2, 0, 1, true);  // asked for: redraws
+  EXPECT_GT(doc.replotCount, before);
+}
+
 TEST_F(DocumentTest, SubplotRedrawsThroughItsMainDocument) {
   auto sub = std::make_unique<XylaDocument>(&m);
   sub->subview = true;
